Three of the bar chart SVG tests pass even when the chart loses or misplaces what they are about. The labelled chart test accepts bar labels drawn in any order. The wrapped label test passes if lines vanish from the middle of the long label or are drawn over each other. The 300-bar test still balances if the value axis drops its labels together with their tick marks, or if bars are outlined but not filled. These tests should fail in those cases, keep their present checks, and pass on the renderer as it stands.

The weakness is in what the tests compare, not in the renderer. Each of the three tests makes a true statement about the SVG, but that statement also holds for some plainly wrong pictures. A regression of that sort would go through unnoticed, so I want each test to pin down the content that it claims to cover.

The 300-bar test is the clearest case. It expects the number of path elements to be 1 + 300 + 2 plus the number of text elements, because each value label comes with one tick mark. The text count stands on the expected side and is never checked on its own. If the axis lost every label along with its tick mark, there would be 303 paths and no texts. The comparison would then be 303 against 303, and the test would pass on an axis that shows no values.

The same sum is blind to how a path is painted. A bar that is outlined but not filled is still one path, so the total does not move. The labelled chart test already tells the two apart by looking for fill:none in the style attribute, and it expects 6 filled paths for a background and five bars. The 300-bar test can use that distinction too, with 301 as the expected count.

In the wrapped label test, a line counts as a piece when it contains "label" or "bar", and at least two pieces are required. That proves the start and the end of the long label are on different lines, but it says nothing about the words between them. Suppose the chart drew only "a label long enough" and "under its bar". Today pieces is 2 and the test passes, although "to wrap over several lines" is gone. Two lines drawn at the same y would pass as well, because y is only held to 390 or less.

The labelled chart test checks its labels with Contains, which ignores position. If "One" and "Five" traded places, every label would still be found and the filled count would still be 6. BarChart documents its bars as running left to right with each label drawn under its bar, so the x attributes of the five labels should grow in the order of the bars. I look each one up with TextElement, assert that it was found, and compare its x with the previous one. I start from 0, which is safe because the canvas has a left margin of 20 pixels.

For the wrapped label I collect every line that belongs to it and compare the result with the whole label. The loop already skips the title and the value labels, so skipping "One", "Three", "Four" and "Five" leaves only lines of the long label. I remove the spaces from both sides before comparing. The test then does not depend on where the breaks fall or on whether a line keeps a trailing space, which are choices of the wrapping code that this test has no reason to fix. With the two-line example above, the collected text is "alabellongenoughunderitsbar", while the expected text is "alabellongenoughtowrapoverseverallinesunderitsbar", so the test now fails. Each collected line must also have a larger y than the one before it, which catches lines drawn over each other or out of order.

I considered listing the exact lines that the wrapping produces. That would be stricter, but it would tie the test to the advances of the embedded font and to the width given to a label, and it would break on harmless layout changes. For a similar reason I do not read bar coordinates out of the path data, since that would tie the test to how the SVG back-end writes its path commands. Text content, text positions and the fill style are already what these tests read.

For the axis in the 300-bar test, the bars run from 0 to 16 and the chart is given no range and no ticks. The generated ticks always include both ends of the range, and the default formatter writes two decimals, so "0.00" and "16.00" must be among the texts. I name only those two. The intermediate labels depend on how many slots fit into the height, and the path sum already matches them to their tick marks. With the 303 paths and no texts from before, the sum still balances, but the two new expectations fail.

Two tests now need the number of filled paths, so the counting loop moves into a small helper beside the chart builder. It keeps the same rule, and the labelled chart still has to give 6. The 300-bar test expects 1 + 300 from the same helper, which also confirms that the axis line, its foot mark and the tick marks are not counted as filled.

None of the present expectations goes away. The limit of 390, the minimum of two pieces and the path sum stay as they are, and the new expectations stand beside them. The one language feature to check is std::erase on a string, which needs C++20. The designated initializers in the chart records already require that version, and string is already included.

@@ -33,6 +33,16 @@
                    {.Label = "Five", .Value = 5}}};
 }
 
+// The number of paths painted with a fill: the background and the bars, but not the axis lines and
+// tick marks, which are only stroked.
+int CountFilled(const testing::SvgElements& svg) {
+  int filled = 0;
+  for (const auto& p : svg.Named("path")) {
+    if (p.Attrs.at("style").find("fill:none") == std::string::npos) ++filled;
+  }
+  return filled;
+}
+
 TEST(BarChartSvg, LabelledBarsWithBothAxesAndATitle) {
   const std::string out = RenderSvg(Labelled());
   const testing::SvgElements svg(out);
@@ -43,20 +53,28 @@
   for (const char* label : {"One", "Two", "Three", "Four", "Five", "Test Title", "1.00", "5.00"}) {
     EXPECT_THAT(texts, Contains(label));
   }
+  // The labels stand from left to right in the order of the bars.
+  int lastX = 0;
+  for (const char* label : {"One", "Two", "Three", "Four", "Five"}) {
+    const testing::SvgElement* text = svg.TextElement(label);
+    ASSERT_NE(text, nullptr) << label;
+    const int x = std::stoi(text->Attrs.at("x"));
+    EXPECT_GT(x, lastX) << label;
+    lastX = x;
+  }
   // Background and five bars are filled; the first bar has no height.
-  int filled = 0;
-  for (const auto& p : svg.Named("path")) {
-    if (p.Attrs.at("style").find("fill:none") == std::string::npos) ++filled;
-  }
-  EXPECT_EQ(filled, 6);
+  EXPECT_EQ(CountFilled(svg), 6);
 }
 
 TEST(BarChartSvg, WrappedLabelsStayInsideTheImage) {
   BarChart chart = Labelled();
-  chart.Bars[1].Label = "a label long enough to wrap over several lines under its bar";
+  std::string label = "a label long enough to wrap over several lines under its bar";
+  chart.Bars[1].Label = label;
   const testing::SvgElements svg(RenderSvg(chart));
   ASSERT_TRUE(svg.WellFormed);
   int pieces = 0;
+  int lastY = 0;
+  std::string drawn;  // the lines of the long label, joined in document order
   for (const auto& t : svg.Named("text")) {
     // The title is skipped by its text and the value labels by their decimal point, which leaves
     // the bar labels to be held to y 390 or above.
@@ -67,8 +85,19 @@
     if (t.Text.find("label") != std::string::npos || t.Text.find("bar") != std::string::npos) {
       ++pieces;
     }
+    // Without the other bars' labels, only the lines of the long label are left; each must stand
+    // below the one before it.
+    if (t.Text == "One" || t.Text == "Three" || t.Text == "Four" || t.Text == "Five") continue;
+    const int y = std::stoi(t.Attrs.at("y"));
+    EXPECT_GT(y, lastY) << t.Text;
+    lastY = y;
+    drawn += t.Text;
   }
   EXPECT_GE(pieces, 2);
+  // No word is lost. Spaces are left out, so it does not matter where the lines break.
+  std::erase(drawn, ' ');
+  std::erase(label, ' ');
+  EXPECT_EQ(drawn, label);
 }
 
 TEST(BarChartSvg, LabelsAreEscaped) {
@@ -95,6 +124,12 @@
   // One background, 300 bars, the axis line with an extra mark at its foot, and one tick mark per
   // text. No title or bar labels are drawn, so the texts are all value labels.
   EXPECT_EQ(svg.Named("path").size(), 1u + 300u + 2u + svg.Texts().size());
+  // That sum also holds for an axis that lost its labels together with their tick marks, so look
+  // for the labels of both ends: the bars run from 0 to 16.
+  EXPECT_THAT(svg.Texts(), Contains("0.00"));
+  EXPECT_THAT(svg.Texts(), Contains("16.00"));
+  // Nor does it tell a filled bar from an outlined one.
+  EXPECT_EQ(CountFilled(svg), 1 + 300);
 }
 
 }  // namespace
